On Windows, files and folders whose full path reaches 260 characters cannot be opened, moved, deleted or listed through the platform file functions, although the system can store them. A preset in a deeply nested folder therefore fails to load or save, even though its path is valid. Opening, moving, deleting and scanning should also work for such paths, whether they are drive paths, network shares, or short relative names under a long current folder. Paths below that limit, and paths already in extended or device form, must keep reaching Windows exactly as they do today.

The four functions that touch the disk here, OpenUtf8File, MoveFileOver, DeleteFileAt and ScanFolder, all hand the result of Widen straight to a wide Windows call. By default those calls refuse a path once its full form no longer fits in MAX_PATH, which is 260 characters including the terminating null. The longest usable path is therefore 259 characters, and nothing in these lines does anything about a longer one.

The failure is awkward because it depends on where the user keeps things. The preset code writes to a temporary file and then moves it over the real one. The temporary name is probably a little longer than the final name, so a preset near the limit could load and still refuse to save. A folder can also be listed while some of the files in it cannot be opened.

Windows has a documented way around the limit: a full path that starts with \\?\ is passed on without the MAX_PATH check, up to roughly 32,000 characters. The other route is a manifest that declares the process long-path aware. That depends on the Windows version and on a system setting, and it belongs to the executable rather than to this code. The prefix works from here alone, so I choose it.

The prefix has a price, because Windows takes whatever follows it literally. Forward slashes are no longer accepted as separators, "." and ".." are no longer resolved, and a relative path means nothing. Gluing the prefix onto the incoming text would therefore break inputs that are perfectly ordinary otherwise. GetFullPathNameW does the needed normalisation, so a small FullPath helper calls it once for the size and once for the text.

The full path is also the right thing to measure. A short relative name can still exceed the limit when the current folder is long, and checking the length of the incoming string would miss that. So WidenPath asks for the full path first and compares its size with MAX_PATH. If it is smaller, WidenPath returns the widened input itself and not the normalised form, so Windows receives the same string as now for every path below the limit.

Take C:\Presets\ followed by a folder name of 240 characters, a backslash and lead.txt. That is 11 + 240 + 1 + 8, or 260 characters. Today _wfopen receives this text as it stands and OpenUtf8File returns null, even if the file exists. With WidenPath the full size is 260, which is not below MAX_PATH, so _wfopen receives \\?\C:\Presets\ and the rest, 264 characters in total, and the file opens. If the file were called lead.tx, the full size would be 259 and the string would go through unchanged.

Network shares need a different prefix. A full path such as \\server\share\ with a long tail must become \\?\UNC\server\share\ with the same tail, so the two leading backslashes are dropped and replaced by kLongUncPrefix. Simply putting \\?\ in front of \\server would name something that does not exist. This is why the UNC case has its own branch instead of sharing the one for drive letters.

A caller may already pass a path that starts with \\?\ or \\.\, and both also start with two backslashes. They have to be recognised before the UNC test, or they would be mistaken for a server name. In that case WidenPath returns the input untouched, because it is already in the form that Windows wants. I test the prefix on the full path, since that text has its separators normalised.

Failure must not introduce a new kind of result. If GetFullPathNameW reports 0, as it does for an empty path, FullPath returns an empty string. Its size is below MAX_PATH, so WidenPath falls back to the widened input. The wpath.empty() check in OpenUtf8File therefore still sees an empty string for input that cannot be widened. The current folder can also change between the two calls and make the second buffer too small, and FullPath treats that as a failure as well instead of returning garbage.

In ScanFolder the string that counts is the pattern, which is the folder plus a backslash and an asterisk. A folder of 258 characters gives a pattern of 260, so today such a folder cannot be listed through the wide call. Converting the whole pattern with WidenPath covers this, because normalisation leaves the asterisk alone and FindFirstFileW accepts a wildcard in the last component behind the prefix. The narrow attempt that follows a failed wide call gains nothing from this, since the ANSI interface stays bound to MAX_PATH, and I say so in the comment there.

The mode string in OpenUtf8File is not a path, so it keeps using Widen. MoveFileOver converts source and target separately, which matters when only one of the two is over the limit; MoveFileExW accepts one prefixed and one plain argument. The signatures do not change, so the preset code needs no adjustment. The prefix constants are std::wstring_view, which needs one more standard header.

A test should build a folder chain whose full path passes 260 characters, then write a file there, move another over it, list the folder and delete the file. The same round trip through a relative name, with forward slashes and a ".." in the path, pins down the normalisation. The boundary deserves its own pair of cases at 259 and 260 characters. The share branch needs a reachable network path, so it probably has to be checked by hand on a machine that has one.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 
 const char kPathSeparator = '\\';
 
@@ -28,6 +29,55 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), n, nullptr, nullptr);
     out.resize(static_cast<size_t>(n - 1));
     return out;
+}
+
+// Before a full path, the long prefixes lift the MAX_PATH limit of the wide file calls. What
+// follows them is taken literally: no "/" separators, no "." or ".." folders, nothing relative.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full form of path, with "\" separators and without "." and ".." folders; empty on
+// failure.
+std::wstring FullPath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring out(static_cast<size_t>(size), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+    // The current folder may have changed to a longer one between the two calls.
+    if (length == 0 || length >= size)
+        return {};
+    out.resize(static_cast<size_t>(length));
+    return out;
+}
+
+// Widens a path for the wide file calls. One whose full form does not fit in MAX_PATH
+// (which counts the terminating null) comes back in full with a long prefix; any other
+// comes back as given.
+std::wstring WidenPath(const char* utf8)
+{
+    const std::wstring path = Widen(utf8);
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+
+    // Already in extended or device form. Tested first: a UNC path starts the same way.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (StartsWith(full, kUncPrefix))
+        return std::wstring(kLongUncPrefix) + full.substr(kUncPrefix.size());
+
+    return std::wstring(kLongPrefix) + full;
 }
 
 struct FindCloser
@@ -60,7 +110,7 @@
 {
     if (!path || !*path)
         return nullptr;
-    const std::wstring wpath = Widen(path), wmode = Widen(mode);
+    const std::wstring wpath = WidenPath(path), wmode = Widen(mode);
     if (wpath.empty())
         return nullptr;
     return FileHandle(_wfopen(wpath.c_str(), wmode.c_str()));
@@ -68,13 +118,13 @@
 
 bool MoveFileOver(const char* source, const char* target)
 {
-    return MoveFileExW(Widen(source).c_str(), Widen(target).c_str(),
+    return MoveFileExW(WidenPath(source).c_str(), WidenPath(target).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool DeleteFileAt(const char* path)
 {
-    return DeleteFileW(Widen(path).c_str()) != 0;
+    return DeleteFileW(WidenPath(path).c_str()) != 0;
 }
 
 bool ScanFolder(const char* folder, DirectoryVisitor& visitor)
@@ -85,9 +135,10 @@
     pattern += "\\*";
 
     // The wide interface first, so folder and file names outside the ANSI code page survive;
-    // the narrow one when the wide call fails.
+    // the narrow one when the wide call fails. Only the wide one reaches folders beyond
+    // MAX_PATH.
     WIN32_FIND_DATAW wide{};
-    FindCloser wideFind{FindFirstFileW(Widen(pattern.c_str()).c_str(), &wide)};
+    FindCloser wideFind{FindFirstFileW(WidenPath(pattern.c_str()).c_str(), &wide)};
     if (wideFind.mHandle != INVALID_HANDLE_VALUE)
     {
         do
